The four environment settings, CHIMFORGE_THREADS, CHIMFORGE_SAM_CHUNK_BYTES, CHIMFORGE_POINT_WINDOW and CHIMFORGE_SORT_MEMORY, can be left at their defaults without a complaint only by not setting the variable. That is awkward for a job template that always sets all four, because whatever it writes for "no preference" is reported as a bad value. Let each of them accept the word `default`, in upper or lower case and with leading blanks allowed, as they are before a number. It should give exactly what an unset variable gives, with no message. Other values, including an empty one, should be treated as they are now.

The parsers know two kinds of input: a null pointer, which means that the variable is unset, and text, which is expected to hold a number. The null pointer is the one quiet way to the default. `sam_chunk_bytes` and `point_window_width` return 0 for it, `sort_memory` returns `kDefault`, and `sam_threads` skips its `if (setting)` block. Any text goes on to `strtol` or one of its relatives, and as the comment at the top says, a parser that refuses its text prints a message and falls back to a default or to 0.

The consequence is that nobody can write down "use the default" as a value. A shell user can unset the variable, but a job template or a container definition with a fixed list of variables often has to put something there. Whatever it puts there for lack of a preference is either a real number, which pins the setting, or text that produces a complaint on every run that reads it. The run still gets the right value in the second case, but the output suggests a mistake where there is none.

Take CHIMFORGE_POINT_WINDOW set to `default`. At present `point_window_width` gets a non-null pointer, and `strtoull` in base 10 finds no digit at the `d`, so nothing is converted. The text is refused with a message, and the result is 0. With the new check at the top of the function the same text returns 0 before any conversion and prints nothing. The number is the same as before, and the difference is that the deliberate choice is no longer reported.

CHIMFORGE_THREADS set to `Default` on a machine with 8 usable processors behaves alike. Today the text enters the block in `sam_threads`, is reported, and the function then falls back to the count for the machine, which the comment in `default_sam_threads` gives as 6 for 8 processors. Under the new condition the block is skipped just as it is for a null pointer, so the answer is still 6 and no message appears. For `sort_memory` the value is `kDefault`, which is 1 GiB, both before and after.

I put the decision into one helper, `asks_for_default`, which answers true for a null pointer and for the word. Each parser then replaces its null test with a call to it. This keeps "unset" and "default" on the same branch, so that they cannot drift apart if a default changes later. It also guarantees that the pointer is non-null wherever the parsing code runs, as the old tests did.

Doing this in the `Settings` getters instead would be possible, for instance by turning the word into a null pointer before the parser is called. I prefer the parsers, because they are what defines which texts are valid, and the unit tests call them directly with strings. The getters need no change, since they keep whatever the parser returns.

Two other spellings suggest themselves, and I leave both as they are. An empty value could count as unset, but it is often the trace of a script variable that was never filled in, and the message is useful there. A plain `0` would suit the part size and the point window, where 0 already stands for "nothing chosen", but it reads badly as a thread count or a memory size. A word means the same thing for all four settings and cannot be confused with a quantity.

Upper and lower case are treated alike because people write such words both ways, and a report about `DEFAULT` would be pedantic. Leading blanks are skipped because the `strtol` family skips them before a number, so a value with a stray blank in front should not work for digits and fail for the word. The comparison has to reach the end of both strings: `def` stops before the word is complete, and `defaults` has a letter left over, so both go on to the number parsing as they do today. The same holds for a blank after the word.

The character handling needs some care. `std::isspace` and `std::tolower` are undefined for negative arguments other than `EOF`, and a plain `char` from the environment may be negative, so each one is converted to `unsigned char` first. A string that ends early is safe, because the terminating null character matches no letter of the word and ends the loop. An empty or all-blank string arrives at the comparison with nothing to match and is not taken for the word. The two functions need `<cctype>`, which becomes a new include.

No number can change its meaning, since the conversions are in base 10 and the word starts with a letter. Callers also get the same values as before. The pipeline, for example, sets the chunk size only when `sam_chunk_bytes` is not 0, so with the word it keeps the step's own part size. I leave the wording of the messages alone, because tests or scripts probably compare it. The comment at the top has to mention the word, and the parser descriptions in `settings.h` would deserve a sentence about it afterwards.

A test should call each parser with `default`, `DEFAULT` and ` default`, compare the result with that for `nullptr`, and check that nothing is printed. It should also pin down that the empty string, `def`, `defaults` and `default ` are still reported. For `sort_memory` the expected value is `uint64_t{1} << 30`, and for `sam_threads` it is `default_sam_threads(par::usable_cpus())`, so that the test does not depend on the machine.

@@ -1,17 +1,46 @@
 /*
  * Turns the text of four environment variables into numbers held to fixed ranges. The parsers work
  * on the text they are handed and, when they refuse it, print a message and fall back to a default
- * or to 0. The Settings getters fetch a variable on first use, run its parser and keep the result
- * in an optional, so later calls neither parse nor report again.
+ * or to 0. The word "default" in place of a number is not refused: it gives what an unset variable
+ * gives, without a message, for a caller that has to set the variable to something. The Settings
+ * getters fetch a variable on first use, run its parser and keep the result in an optional, so
+ * later calls neither parse nor report again.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "io/OutFile.h"
 #include "par/par.h"
+
+namespace {
+
+// The value that asks for the default of any of the four settings, in lower case.
+constexpr char kDefaultWord[] = "default";
+
+// Whether a setting is left at its default: its variable is unset (nullptr), or holds
+// kDefaultWord in upper or lower case. Blanks before the word are skipped, as strtol skips them
+// before a number; anything after it makes the text a bad value, and so does an empty text, which
+// is more likely a slip in a script than a choice.
+bool asks_for_default(const char* setting) {
+  if (!setting) return true;
+  // isspace and tolower are undefined for the negative values a plain char can have.
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  const char* s = setting;
+  while (std::isspace(byte(*s))) ++s;
+  const char* word = kDefaultWord;
+  // A text that ends early stops the loop too: its '\0' equals no letter of the word.
+  while (*word != '\0' && std::tolower(byte(*s)) == *word) {
+    ++s;
+    ++word;
+  }
+  return *word == '\0' && *s == '\0';
+}
+
+}  // namespace
 
 unsigned default_sam_threads(unsigned cpus) {
   // With 8 processors few is 6 and spare 5, giving 6; with 12 spare is 9 and wins; from 15 on the
@@ -22,7 +51,8 @@
 }
 
 unsigned sam_threads(const char* setting) {
-  if (setting) {
+  // Unset and "default" both go straight to the count for this machine.
+  if (!asks_for_default(setting)) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a stale value would make a good
     // setting look bad.
@@ -36,7 +66,8 @@
 }
 
 size_t sam_chunk_bytes(const char* setting) {
-  if (!setting) return 0;
+  // 0 leaves the part size to the SAM step.
+  if (asks_for_default(setting)) return 0;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(setting, &end, 10);
@@ -46,7 +77,8 @@
 }
 
 uint64_t point_window_width(const char* setting) {
-  if (!setting) return 0;
+  // 0 says that no width was chosen.
+  if (asks_for_default(setting)) return 0;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(setting, &end, 10);
@@ -62,7 +94,7 @@
 
 uint64_t sort_memory(const char* setting) {
   constexpr uint64_t kDefault = uint64_t{1} << 30;
-  if (!setting) return kDefault;
+  if (asks_for_default(setting)) return kDefault;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(setting, &end, 10);
